Several sections of the widget gallery test count pixels with their own hand-written loops: the moving stripes, the list thumb, the input caret and its text, the coin in the log and the empty part of the password box. They differ in whether the right edge is included and in how they accumulate, so checking which area a section probes means rereading each loop. These sections should state the rectangle and the condition directly, with one convention for bounds. The probed pixels, thresholds and pass or fail outcomes must stay as they are.

The fixture already has CountNear, which counts the pixels of the last frame near one colour in a rectangle whose four bounds are all included. It covers just one combination: the frame is always the member frame, and the condition is always IsNear. As soon as a section needs another frame or another condition, it writes its own pair of loops with its own counter, and that is where the repetition comes from.

The copies fall into three groups. The caret count uses IsNear, but on a frame passed as a parameter. The gold count in Log, the ink count in InputCaret and the count after the mask glyphs in Password use a colour function such as IsGold or IsInk. The stripe count in ProgressBars compares the same point in two frames, and ListThumb walks single columns while it tracks runs of the cap colour.

The loops also disagree about bounds. In Log, the gold loop runs while x is less than 450, whereas the CountNear calls right after it pass 449 for the same right edge. The Password loop stops before 250 and the ink loop before x - 2, while the caret and stripe loops include their last column. None of these is wrong, but a reader has to look at each operator to know which pixels are probed.

I want a single traversal that everything else is built on. The most general condition here is the stripe comparison, which needs the coordinates rather than a colour, because it reads two frames. So the basic helper, CountWhere, takes a rectangle and a predicate on x and y. It is static and touches no frame itself, and it keeps the inclusive bounds that CountNear has today.

On top of it I put two thin helpers that take a colour condition. CountColour accepts a pointer to one of the existing functions on Rgb, and CountNear keeps its reference colour. Each comes in two forms, one with an explicit CapturedFrame and one that uses the member frame. This follows At, which is already overloaded in exactly that way, so the convention is not new to the fixture.

I considered giving every section a lambda over coordinates and stopping at CountWhere. That would work, but the gold, ink and mask checks would each repeat the same small lambda around At, and that is again duplication. The opposite choice, only a colour helper, would leave the stripe comparison and the run count with their own loops. Two levels are enough to cover both needs without a parameter that some callers ignore.

CountNear keeps its five-argument form with the same meaning, so its existing calls need no change. The version with a frame has six arguments, so the two cannot be confused by overload resolution. A plain function pointer is sufficient for CountColour, because IsGold, IsInk and IsSliderBody are ordinary functions with the same signature. Only CountWhere has to be a template, since its lambdas capture.

Converting the exclusive bounds is the step that needs care. For the gold check, x < 450 becomes a right bound of 449, so the columns stay 50 to 449. For the password check, x < 250 becomes 249, so the columns stay 92 to 249, which is 158 of them. Passing 450 or 250 unchanged would silently add one column to each check.

The ink row ends at px < x - 2, so its last column is x - 3. If x is 100, the present loop reads up to column 97, and the new call passes 97 as its right bound. The row is a rectangle of height one, with Pixel(root.y) as both the top and the bottom. If the left bound ever exceeded the right one, both versions would count 0, and the threshold of 5 would fail in the same way.

ListThumb is the only place where the logic itself changes shape. Today one pass over y from 25 to 235 counts body pixels and, with the inCap flag, counts how often a cap run begins. A run begins at a cap pixel whose predecessor is not a cap. That can be stated as a condition on one point and the point above it, so the flag and the manual increment both disappear.

The top row needs its own case. The flag starts as false in every column, so a cap pixel at y 25 opens a run whatever lies above it. The new predicate therefore accepts y == top without looking at the row above. Without that clause, a cap at y 24 that continues into y 25 would hide a run that is counted today, and a column could fail or pass for a different reason.

As an example, take a column with cap colour at y 100 to 103, body colour from 104 to 160 and cap colour again from 161 to 164. The present loop gets a body count of 57 and increments capRuns at 100 and at 161, which gives 2. The new code gets 57 from CountColour and then accepts only the points at 100 and 161, which also gives 2. A column with 39 body pixels is skipped by both versions, because the limit of 40 is unchanged.

The stripe check keeps its comparison of the three channels as it is. Its rectangle runs from x -103 to -97 and from y -165 to -55, so it still visits 7 by 111 points, 777 in total, and still requires more than 20 of them to differ. The run predicate in ListThumb reads some pixels twice, but it now runs only for columns that pass the body limit. For a test that inspects captured frames this cost should not matter.

No new case is needed, since this test is itself the check on the widgets and its expectations must not move. What has to be pinned down is that each threshold stays beside the same set of pixels: 15 and 0 for the caret, 5 for the ink, 30 for the gold, 0 after the mask and 2 cap runs per thumb column. I keep all of those values, and failure messages such as the column number stay useful. The gold, ink and mask checks now also print the counting expression when they fail, which names the probed area directly.

@@ -91,13 +91,30 @@
     return f.At(f.width / 2 + x, f.height / 2 + y);
   }
   Rgb At(int32_t x, int32_t y) const { return At(frame, x, y); }
-  // Pixels near the colour in the rectangle [x0, x1] × [y0, y1].
-  int32_t CountNear(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) const {
+  // The points of the rectangle [x0, x1] × [y0, y1] that the predicate, given x and y, takes.
+  template <typename Predicate>
+  static int32_t CountWhere(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Predicate takes) {
     int32_t count = 0;
     for (int32_t y = y0; y <= y1; ++y) {
-      for (int32_t x = x0; x <= x1; ++x) count += IsNear(At(x, y), rgb) ? 1 : 0;
+      for (int32_t x = x0; x <= x1; ++x) count += takes(x, y) ? 1 : 0;
     }
     return count;
+  }
+  // Pixels in the rectangle whose colour the function takes, in the given frame or the last one.
+  static int32_t CountColour(const CapturedFrame& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                             bool (*takes)(const Rgb&)) {
+    return CountWhere(x0, y0, x1, y1, [&](int32_t x, int32_t y) { return takes(At(f, x, y)); });
+  }
+  int32_t CountColour(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool (*takes)(const Rgb&)) const {
+    return CountColour(frame, x0, y0, x1, y1, takes);
+  }
+  // Pixels near the colour in the rectangle, in the given frame or the last one.
+  static int32_t CountNear(const CapturedFrame& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                           uint32_t rgb) {
+    return CountWhere(x0, y0, x1, y1, [&](int32_t x, int32_t y) { return IsNear(At(f, x, y), rgb); });
+  }
+  int32_t CountNear(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) const {
+    return CountNear(frame, x0, y0, x1, y1, rgb);
   }
   template <typename W>
   IntrusivePtr<W> Widget(const char* name) const {
@@ -202,15 +219,12 @@
     ASSERT_TRUE(standing && standing->GetAnimatedFill());
     for (const int32_t y : {-60, -100, -160}) EXPECT_TRUE(IsGreenish(At(-100, y))) << y << At(-100, y);
     for (const int32_t y : {-240, -200}) EXPECT_TRUE(IsNear(At(-100, y), 0x404040)) << y << At(-100, y);
-    int32_t changed = 0;
     const CapturedFrame& before = frames[frames.size() - 2];
-    for (int32_t y = -165; y <= -55; ++y) {
-      for (int32_t x = -103; x <= -97; ++x) {
-        const Rgb a = At(before, x, y);
-        const Rgb b = At(x, y);
-        changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-      }
-    }
+    const int32_t changed = CountWhere(-103, -165, -97, -55, [&](int32_t x, int32_t y) {
+      const Rgb a = At(before, x, y);
+      const Rgb b = At(x, y);
+      return a.r != b.r || a.g != b.g || a.b != b.b;
+    });
     EXPECT_GT(changed, 20);
   }
 
@@ -249,18 +263,15 @@
     const IntrusivePtr<GUIList> list = Widget<GUIList>("gallery_long_list");
     ASSERT_TRUE(list);
     int32_t thumbColumns = 0;
+    const int32_t top = 25;
+    const int32_t bottom = 235;
     for (int32_t x = -185; x <= 0; ++x) {
-      int32_t body = 0;
-      int32_t capRuns = 0;
-      bool inCap = false;
-      for (int32_t y = 25; y <= 235; ++y) {
-        const Rgb c = At(x, y);
-        body += IsSliderBody(c) ? 1 : 0;
-        if (IsSliderCap(c) && !inCap) ++capRuns;
-        inCap = IsSliderCap(c);
-      }
-      if (body < 40) continue;
+      if (CountColour(x, top, x, bottom, IsSliderBody) < 40) continue;
       ++thumbColumns;
+      // A run starts at a cap pixel in the top row or below a pixel of another colour.
+      const int32_t capRuns = CountWhere(x, top, x, bottom, [&](int32_t px, int32_t y) {
+        return IsSliderCap(At(px, y)) && (y == top || !IsSliderCap(At(px, y - 1)));
+      });
       EXPECT_EQ(capRuns, 2) << "column " << x;
     }
     EXPECT_GE(thumbColumns, 8);
@@ -285,11 +296,7 @@
     const int32_t top = Pixel(root.y - box->GetHeight() / 2.0f);
     const int32_t bottom = Pixel(root.y + box->GetHeight() / 2.0f);
     const auto caretPixels = [&](const CapturedFrame& f) {
-      int32_t count = 0;
-      for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t px = x - 1; px <= x + 1; ++px) count += IsNear(At(f, px, y), 0x00FFFF) ? 1 : 0;
-      }
-      return count;
+      return CountNear(f, x - 1, top, x + 1, bottom, 0x00FFFF);
     };
     // The first frame at least `after` ms past the blink's start; it comes less than a frame later.
     const auto frameAt = [&](uint64_t after) -> const CapturedFrame* {
@@ -304,10 +311,8 @@
     EXPECT_GE(caretPixels(*early), 15);
     EXPECT_EQ(caretPixels(*late), 0);
     // The text still shows without the caret.
-    int32_t ink = 0;
-    for (int32_t px = Pixel(root.x) - 150; px < x - 2; ++px)
-      ink += IsInk(At(*late, px, Pixel(root.y))) ? 1 : 0;
-    EXPECT_GT(ink, 5);
+    const int32_t row = Pixel(root.y);
+    EXPECT_GT(CountColour(*late, Pixel(root.x) - 150, row, x - 3, row, IsInk), 5);
   }
 
   // The log (black, x 50..450, y 80..180, 22.1-px lines): the coin's gold on the first line, the link's
@@ -320,11 +325,7 @@
     ASSERT_FALSE(box->HasFocus());
     const auto lineTop = [](int32_t line) { return Pixel(80.0f + 22.1f * static_cast<float>(line)); };
     const auto lineBottom = [&](int32_t line) { return lineTop(line + 1) - 1; };
-    int32_t gold = 0;
-    for (int32_t y = lineTop(0); y <= lineBottom(0); ++y) {
-      for (int32_t x = 50; x < 450; ++x) gold += IsGold(At(x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(gold, 30);
+    EXPECT_GT(CountColour(50, lineTop(0), 449, lineBottom(0), IsGold), 30);
     EXPECT_GT(CountNear(50, lineTop(1), 449, lineBottom(1), 0x00C0FF), 200);
     EXPECT_EQ(CountNear(50, lineTop(0), 449, lineBottom(0), 0x00C0FF), 0);
 
@@ -354,11 +355,7 @@
     const std::vector<bool> first = cellInk(0);
     EXPECT_GT(std::count(first.begin(), first.end(), true), 5);
     for (int32_t cell = 1; cell < 6; ++cell) EXPECT_EQ(cellInk(cell), first) << cell;
-    int32_t after = 0;
-    for (int32_t y = top; y <= bottom; ++y) {
-      for (int32_t x = 92; x < 250; ++x) after += IsInk(At(x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(CountColour(92, top, 249, bottom, IsInk), 0);
   }
 
   std::shared_ptr<FakeClock> clock;
